An autostart entry may put more than one launcher that stays in front of its program, such as "xterm -e timeout 60 prog". Today only the outermost launcher and the program are known as the entry's. The launcher in the middle is not recognised by its command line, and a program two launchers below the marked process is not recognised by the session's marks. Such processes of the session can therefore pass for ordinary ones. Recognise each launcher of the row and the program at its end, while entries with one launcher or none keep today's answers and launchers started with other commands stay unrecognised.

The guard treats a process as the session's own when it is the very instance an autostart entry started. Two kinds of evidence count here: a mark left by whoever launched the entry (GLib's environment variables or the systemd unit), or a command line that equals one the entry gives. Both kinds stop short when an entry stacks launchers that stay alive, and they stop in different places.

The command-line side comes from startsOf. It asks Parts::programIndex where the program stands, appends that program with its arguments and, when the index is above 0, appends the launcher at the first word with the whole command. Whatever stands between those two positions yields no AutostartStart at all. For "xterm -e timeout 60 prog" the index is 4, so the result holds prog with no arguments and xterm with "-e timeout 60 prog". The running process "timeout 60 prog" matches neither of them.

The same gap appears with a launcher that replaces itself. In "env A=1 timeout 60 prog" the first word is env, which execs timeout, so the process that stays is timeout with the arguments "60" and "prog". The present result records env with the whole command, which no process shows after the exec, and nothing for timeout.

The mark side has the opposite hole. Take xterm as pid 100, marked with its own pid, timeout as 101 and prog as 102. The environment is inherited, so prog carries launchedPid 100, but its parent is 101. The present markedByLaunch requires process.launchedPid to equal process.parent and returns false for prog. For timeout it returns true, because timeout's parent is the marked process. The middle launcher is accepted there and the entry's real program is not.

markedByUnit behaves alike. It accepts a launcher's child only when the grandparent lies outside the unit. For prog the grandparent is xterm, which is inside the unit, so the answer is false. This matters most when prog is a wrapper that execs something with other arguments: its command line then no longer equals the entry's, and the mark is the only evidence left.

I start with the reading. A new launchersBefore gives the positions of the launchers in front of the program: position 0 always, as now, and a later word only when Parts::isLaunchingName knows its file name and Parts::programIndex, asked from that word on, arrives at the same program. The second condition matters because a launcher's option value may happen to be called "timeout". For the xterm example the positions are 0 and 2, so startsOf additionally yields timeout with "60" and "prog". The program still comes first and the outermost launcher second, so an entry with one launcher gives the list it gives today.

For the marks I want one walk that both functions share, since they differ only in how they know the first process of the entry. endsTheLaunchers goes from the process to its parent and upwards while each one is a launcher, and it succeeds when the isFirst test passed by the caller holds. For GLib's launch, that test says the launcher's pid is the process's launchedPid, the launcher carries its own pid as its mark, and both name the same entry. For the unit, it says the launcher's parent is gone or outside the unit.

Climbing through any process with a launching name would be simpler, but it would accept too much. A terminal or a timeout that somebody starts later inside the session can inherit the marks just as well. So a launcher that is not the first one must run exactly a command the entry gives to one of its launchers, and the new starts supply those commands. With the xterm entry, "timeout 60 prog" passes as the link in the middle, while "timeout 5 other" ends the walk with false.

The walk is also bounded by the number of launchers recorded for the entry. A row in the process tree cannot rightly be longer than the one the entry writes, and the bound keeps the loop finite even if pids are reused while it reads. With one recorded launcher the loop looks at the direct parent only, which is the present rule. With none it returns false before reading anything, so a terminal that starts only the user's shell gains nothing, provided such an entry records no launcher, as the comment there intends.

This walk needs the exact comparison that today sits at the end of the loop in runsAnEntrysCommand. I do not want a second copy of it, because it has subtle parts: a file replaced on disk, and a program of several names checked through byName. I move it into runsProgramOf above the walk and let runsAnEntrysCommand call it for starts that are not scripts. The script branch stays where it is. isLaunching goes by the executable's name or the first argument's, so a launcher run by an interpreter normally does not reach the walk anyway.

The " (deleted)" suffix would then be handled in three functions, so runningPathOf takes it off in one place and tells whether it was there. This keeps the case of an update during the session right for the row too: a timeout whose file was replaced reads "/usr/bin/timeout (deleted)", still counts as a launcher by name, and still matches its start by path. The cost is that the path is now prepared once per start compared instead of once per process, which is a short string operation.

A different route would be to store an explicit chain in the session's picture, with each launcher pointing to the next. That would change AutostartStart, which other parts of the program share, for information that the separate starts already carry. The program they describe is the same, and each start names its entry, so launchersOf can collect an entry's launchers when they are needed.

There is a small price in reads. In the unit case the direct parent is read once for the first test and again by the walk, and isFirst reads the process above each launcher before the walk moves there. This happens only for processes inside an autostart unit whose parent is in it too, and rows of launchers are short. In the GLib case the parent may now be read where the pid comparison used to answer at once, but only for entries that record a launcher.

Tests should pin the starts of "xterm -e timeout 60 prog" as prog, xterm and timeout in that order, and check that "timeout 60 prog" alone gives the same two as before. For both kinds of mark, prog with a changed command line under xterm and timeout should be recognised, and the same prog under "timeout 5 other" should not. A child that prog starts should stay unrecognised, since its parent is no launcher. One more case should give the middle launcher a replaced executable.

@@ -106,9 +106,24 @@
     return start;
 }
 
+// Where the launchers in front of the program at words[at] stand: the
+// first word, and each later word that is a launcher leading to the same
+// program (a launcher's option may have a value that only looks like one).
+QList<qsizetype> launchersBefore(const QStringList& words, qsizetype at)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (i == 0
+            || (Parts::isLaunchingName(fileNameOf(words.at(i))) && Parts::programIndex(words.mid(i)) == at - i))
+            found.append(i);
+    }
+    return found;
+}
+
 // The programs an autostart entry starts: its program with its arguments
-// and, where a launcher that stays stands in front (timeout, firejail,
-// xterm -e), that launcher with the whole command.
+// and, where launchers that stay stand in front (timeout, firejail,
+// xterm -e), each of them with the command from it on, the outermost (with
+// the whole command) first.
 QList<AutostartStart> startsOf(const QHash<QString, QString>& values, const QString& entryPath)
 {
     QList<AutostartStart> starts;
@@ -118,32 +133,86 @@
         return starts;
     if (const std::optional<AutostartStart> program = startOfWords(words.mid(at), entryPath))
         starts.append(*program);
-    if (at > 0) {
-        if (const std::optional<AutostartStart> launcher = startOfWords(words, entryPath))
+    for (const qsizetype i : launchersBefore(words, at)) {
+        if (const std::optional<AutostartStart> launcher = startOfWords(words.mid(i), entryPath))
             starts.append(*launcher);
     }
     return starts;
+}
+
+// The path of the file the process runs, without the " (deleted)" the
+// kernel puts after it once the file is gone from the disk (replaced by an
+// update); `deleted` tells whether it stood there.
+QString runningPathOf(const ProcessProgram& process, bool* deleted = nullptr)
+{
+    QString path = process.exePath;
+    const bool gone = path.endsWith(QLatin1String(" (deleted)"));
+    if (gone)
+        path.chop(10);
+    if (deleted)
+        *deleted = gone;
+    return path;
+}
+
+// Whether the process runs the file of this start (one that is no script)
+// with exactly the arguments the entry gives it.
+bool runsProgramOf(const AutostartStart& start, const ProcessProgram& process)
+{
+    if (start.script || process.argv.isEmpty())
+        return false;
+    // The executable is the entry's file: the same file, or (replaced
+    // on disk by an update since it started) the one at its path.
+    bool deleted = false;
+    const QString path = runningPathOf(process, &deleted);
+    const std::pair<quint64, quint64> id(start.device, start.inode);
+    const bool same = process.exe == id || (deleted && path == start.program);
+    if (!same || (start.byName && fileNameOf(process.argv.first()) != start.name))
+        return false;
+    return process.argv.mid(1) == start.arguments;
 }
 
 // Whether the process runs a launcher the entries look through.
 bool isLaunching(const ProcessProgram& process)
 {
-    QString exe = process.exePath;
-    if (exe.endsWith(QLatin1String(" (deleted)")))
-        exe.chop(10);
-    return Parts::isLaunchingName(fileNameOf(exe))
+    return Parts::isLaunchingName(fileNameOf(runningPathOf(process)))
         || (!process.argv.isEmpty() && Parts::isLaunchingName(fileNameOf(process.argv.first())));
 }
 
-// Whether the entry puts a launcher that stays in front of its program
-// (timeout, firejail, xterm -e): only then is the launcher's child the
-// entry's program. A terminal the entry starts with no command of its own
-// runs the user's shell, which is no program of the entry's.
-bool entryKeepsALauncher(const SessionPlaces& places, const std::function<bool(const QString&)>& isEntry)
-{
+// The launchers the entry puts in front of its program (timeout, firejail,
+// xterm -e), each with its command: only where there is one is a
+// launcher's child the entry's program. A terminal the entry starts with
+// no command of its own runs the user's shell, which is no program of the
+// entry's.
+QList<AutostartStart> launchersOf(const SessionPlaces& places, const std::function<bool(const QString&)>& isEntry)
+{
+    QList<AutostartStart> launchers;
     for (const AutostartStart& start : places.autostart) {
         if (Parts::isLaunchingName(start.name) && isEntry(start.entry))
+            launchers.append(start);
+    }
+    return launchers;
+}
+
+// Whether the process was started through the entry's launchers: going up
+// from its parent there are only launchers until the entry's first process
+// (isFirst). A launcher on the way that is not the first must run a
+// command the entry gives one of its launchers, so one started later with
+// a command of its own leads nowhere; the row is never longer than the
+// entry's.
+bool endsTheLaunchers(const QList<AutostartStart>& launchers, const ProcessProgram& process,
+    const std::function<bool(const ProcessProgram&)>& isFirst, const ProcessReader& readProcess)
+{
+    if (launchers.isEmpty())
+        return false;
+    std::optional<ProcessProgram> launcher = readProcess(process.parent);
+    for (qsizetype left = launchers.size(); left > 0 && launcher && isLaunching(*launcher); --left) {
+        if (isFirst(*launcher))
             return true;
+        const bool given = std::any_of(launchers.cbegin(), launchers.cend(),
+            [&launcher](const AutostartStart& start) { return runsProgramOf(start, *launcher); });
+        if (!given)
+            return false;
+        launcher = readProcess(launcher->parent);
     }
     return false;
 }
@@ -158,20 +227,23 @@
         return false;
     if (process.launchedPid == process.pid)
         return true;
-    // The program a launcher that stays runs: the launcher is the marked
-    // process, this its child.
-    if (process.launchedPid <= 1 || process.launchedPid != process.parent
-        || !entryKeepsALauncher(places, [&](const QString& entry) { return entry == process.launchedEntry; }))
-        return false;
-    const std::optional<ProcessProgram> parent = readProcess(process.parent);
-    return parent && parent->launchedEntry == process.launchedEntry && parent->launchedPid == parent->pid
-        && isLaunching(*parent);
+    if (process.launchedPid <= 1)
+        return false;
+    // What launchers that stay run: the first of them is the marked
+    // process, this its child or the child of a launcher below it.
+    const auto isEntry = [&process](const QString& entry) { return entry == process.launchedEntry; };
+    const auto isFirst = [&process](const ProcessProgram& launcher) {
+        return launcher.pid == process.launchedPid && launcher.launchedPid == launcher.pid
+            && launcher.launchedEntry == process.launchedEntry;
+    };
+    return endsTheLaunchers(launchersOf(places, isEntry), process, isFirst, readProcess);
 }
 
 // What systemd's autostart generator (Plasma's session) runs an entry in:
 // a service of its own. Its first process (whose parent lies outside it:
-// the user's service manager) is the entry's, and so is the program of a
-// launcher that stays; what they start in turn is not.
+// the user's service manager) is the entry's, and so is what it runs as a
+// launcher that stays, through further launchers of the entry down to the
+// program; what the program starts in turn is not.
 bool markedByUnit(const SessionPlaces& places, const ProcessProgram& process, const ProcessReader& readProcess)
 {
     for (const QString& unit : process.units) {
@@ -180,12 +252,12 @@
         const std::optional<ProcessProgram> parent = readProcess(process.parent);
         if (!parent || !parent->units.contains(unit))
             return true;
-        if (!isLaunching(*parent) || !entryKeepsALauncher(places, [&unit](const QString& entry) {
-                return autostartUnitName(fileNameOf(entry)) == unit;
-            }))
-            return false;
-        const std::optional<ProcessProgram> grandparent = readProcess(parent->parent);
-        return !grandparent || !grandparent->units.contains(unit);
+        const auto isEntry = [&unit](const QString& entry) { return autostartUnitName(fileNameOf(entry)) == unit; };
+        const auto isFirst = [&unit, &readProcess](const ProcessProgram& launcher) {
+            const std::optional<ProcessProgram> above = readProcess(launcher.parent);
+            return !above || !above->units.contains(unit);
+        };
+        return endsTheLaunchers(launchersOf(places, isEntry), process, isFirst, readProcess);
     }
     return false;
 }
@@ -198,14 +270,10 @@
 {
     if (starts.isEmpty() || process.argv.isEmpty())
         return false;
-    QString exePath = process.exePath;
-    const bool deleted = exePath.endsWith(QLatin1String(" (deleted)"));
-    if (deleted)
-        exePath.chop(10);
     // For a script: the files the first two arguments name (an interpreter
     // runs the script as its first argument, or its second after the one
     // argument of a "#!" line), read once.
-    const bool interpreted = DesktopApps::isLauncherProgram(fileNameOf(exePath));
+    const bool interpreted = DesktopApps::isLauncherProgram(fileNameOf(runningPathOf(process)));
     std::optional<std::pair<quint64, quint64>> scriptIds[2];
     if (interpreted) {
         for (int i = 0; i < 2; ++i) {
@@ -223,14 +291,7 @@
             }
             continue;
         }
-        // The executable is the entry's file: the same file, or (replaced
-        // on disk by an update since it started) the one at its path.
-        const bool same = process.exe == id || (deleted && exePath == start.program);
-        if (!same)
-            continue;
-        if (start.byName && fileNameOf(process.argv.first()) != start.name)
-            continue;
-        if (process.argv.mid(1) == start.arguments)
+        if (runsProgramOf(start, process))
             return true;
     }
     return false;
